The comparison of real mailboxes with fixed counts ends at the first file missing from the test data, so mailboxes that are present may go unchecked. Compare every listed mailbox that exists, and still report the test as skipped, naming the missing files, when some are absent.

The loop over `expected` calls `GTEST_SKIP()` as soon as `std::filesystem::exists(path)` is false. That macro returns from the test body, as the comment above it says, so one absent file cancels the comparison for each row that the loop has not reached yet. The result is a skip with the text "no test data", which is misleading when most of the files are there. A wrong block or node count in one of those later mailboxes then goes unnoticed.

I want an absent file to cost its own row and no other. A bare `continue` would do that, but the test would then pass without a word about the missing files, and an entirely missing data directory would look like a success. I therefore collect the absent names, count the rows that are compared, and call `GTEST_SKIP()` once after the loop. The four count checks and the `ASSERT_TRUE` on `run.mailbox` stay as they are.

Suppose the loop meets aspose-java__sample.pst first, that file is absent, and tghanem-PST__PST.pst is present. Today the test returns at the first of these, and the expected 44 blocks and 56 nodes of the second are never checked. With the new lines the first name goes into `absent`, the loop continues, and the second mailbox is read and compared. The test then ends as skipped, and its message gives the number compared out of `expected.size()` and names aspose-java__sample.pst. If no file exists, `compared` is 0 and the message lists all the names. If none is missing, `absent` is empty and the test ends as it does today.

A count mismatch must not be hidden by the later skip. GoogleTest reports a test that has both a failed check and a skip as failed, so it is safe to skip after the comparisons. The `ASSERT_TRUE` still ends the test at once when a file is present without the mailbox magic, and this is a failure too. The one visible difference in a data-less checkout is the text of the skip message. The comment about `GTEST_SKIP` ending the whole comparison becomes false, so it has to change as well.

@@ -825,13 +825,19 @@
         {"aspose-java__sample.pst", {50, 63, 1, 8}},
         {"tghanem-PST__PST.pst", {44, 56, 0, 6}},            // its one message node lies in a stale slot
     };
+    // Both go into the skip message at the end, which tells a partial comparison from none at all.
+    size_t compared = 0;
+    std::string absent;
     for (const auto& [name, want] : expected) {
         SCOPED_TRACE(name);
         const auto path = testdata::File(name);
-        // GTEST_SKIP returns from the test, so the first absent file ends the whole comparison and
-        // not just its own row.
-        if (!std::filesystem::exists(path))
-            GTEST_SKIP() << "no test data";
+        // An absent file costs only its own row. GTEST_SKIP returns from the test, so it has to
+        // wait until the files that are there have been compared.
+        if (!std::filesystem::exists(path)) {
+            absent += (absent.empty() ? "" : ", ") + name;
+            continue;
+        }
+        ++compared;
         const RealRun run = ReadReal(frame, path, index);
         // Ends the test here if the magic is wrong, because the counts would all be 0 and the
         // checks below would only repeat the failure.
@@ -841,6 +847,9 @@
         EXPECT_EQ(run.counts.messages, want.messages);
         EXPECT_EQ(run.counts.folders, want.folders);
     }
+    // A wrong count above still fails the test, as a failure outranks a skip.
+    if (!absent.empty())
+        GTEST_SKIP() << "compared " << compared << " of " << expected.size() << " mailboxes, absent: " << absent;
 }
 
 } // namespace
